A CDialog object is good for one modal run only. Once DoModal has returned, a further DoModal gives -1 and Create gives false. If the owner's window has deleted the dialog's window, a new run starts on top of the old run's control records. EndDialog called from OnInitDialog is also lost: the window appears anyway. I want a dialog whose modal run has returned, or which ended itself in OnInitDialog, to start again with fresh controls. Ending in OnInitDialog should keep the window hidden, with DoModal returning the given result. A dialog still in use must keep refusing.

DoModal and Create both open with the same test: if m_window is set, the call is refused. That test treats a window that merely exists as a window that is in use. After exec returns, DoModal hands back the result and leaves the window in place, so m_window stays set for the rest of the object's life. The first modal run is therefore also the last one.

With values: a dialog is run and the user presses OK, so DoModal returns IDOK, which is 1. The caller runs the same object again, perhaps to let the user correct a value that the members still hold. Today that second call returns -1 at once and nothing appears. With the new code it builds a new window, OnInitDialog runs again, and the call returns whatever ends the second run.

There is one way past the guard today, and it leads somewhere worse. The destructor's comment says that the owner's window may delete this window as its child, which makes the QPointer null. A later Create then passes the test and calls Build, but Build assumes that it is the first one. It pushes widgets onto m_controls without emptying it, and the comment in the loop says that an index into the template's controls must also be an index into that list.

Take a template with three controls whose window went away with its owner. m_controls still holds three entries of the old window, and the second Build appends three more at indices 3 to 5. Template index 2 then reaches an entry of the deleted window instead of the new third control. m_items has a matching problem: emplace keeps an existing entry, so GetDlgItem goes on returning the wrapper of the old widget, which is no longer attached to anything.

The third symptom belongs to the same life cycle. OnInitDialog is called at the end of Build, before exec or show. If it calls EndDialog, the window is told to end although it has not appeared yet, and then DoModal calls exec regardless. With EndDialog(IDCANCEL) in OnInitDialog, the present code still shows the dialog and waits for the user, and the 2 that was given is dropped. The new code returns 2 without showing anything, and Create likewise leaves the window hidden.

What is missing in the first and third cases is a record of where a run stands. I need two facts: which result EndDialog was given for this window, and whether the run is over. The class declaration stays as it is, so I keep both facts as dynamic properties on the window. That is also the right place for them, because they describe one window and disappear with it. A new run starts without marks, and nothing has to be reset.

I considered simply calling exec again on the existing window. That would skip OnInitDialog, so the fields would not be written from the members again, and DialogWindow carries an m_ending flag of its own that belongs to a window which has been closed. Building a fresh window avoids both questions, and it reads the owner's window through WindowOf(m_parent) again, which matters if the owner has itself been rebuilt in the meantime.

I also considered deleting the window as soon as exec returns. It would be tidy, but code that reads a control or calls dialog() after DoModal works today, and it would suddenly find nothing there. So the finished window stays until the next run replaces it or the dialog is destroyed. Build deletes it first and then empties m_controls, m_items and m_radioGroups. Emptying them there covers the finished run and the window deleted by its owner with the same few statements.

The order inside Build matters for members bound with DDX_Control. They attach on the first exchange, and CWnd holds its widget through a QPointer, so deleting the old window before the new exchange leaves them unattached and ready to bind again. I expect DDX_Control to decide by IsAttached, but that still has to be checked. The message map must not be emptied, because its handlers are bound once, in the derived class's constructor.

The run must not count as over too early. A handler may call EndDialog and then DoModal on the same object while exec is still on the stack, and deleting the window at that point would destroy the button whose click is being handled. For that reason EndDialog records only the result, and DoModal marks the run as over after exec has returned. A call from inside such a handler still gets -1, as it does today.

The same concern decides what happens to a dialog that was shown by Create and is ended later. EndDialog there usually runs inside one of the window's own handlers, and no point in this code is known to lie after that handler. Such a dialog therefore goes on refusing a new start, just as now. The exception is a dialog that ended itself in OnInitDialog: when Build has returned, that call is finished, so Create can mark the run as over at once. Create still returns true in this case, because the dialog was built and initialised.

After exec, DoModal now has something left to do, which it did not have before. If a handler deletes the CDialog itself during the run, reading m_window afterwards would touch a destroyed object. I therefore take a local QPointer to the window before the loop starts and set the mark through it only if the window still exists. The value returned is the one exec gives, as before.

One consequence deserves a comment in the code: a pointer obtained from GetDlgItem belongs to the window that was current at the time, and the next run replaces the wrappers. Until now there was practically no next run, so nobody had to care. Derived dialogs probably look their controls up each time they need them, but any that stores such a pointer has to fetch it again in OnInitDialog. When OnInitDialog has ended the dialog, I also skip focusing the first tab stop, since that window never appears.

Tests should pin down the following. Two DoModal calls on one object return their own results, and a member changed between them shows in the field of the second run. After the owner's window is deleted, Create succeeds and GetDlgItem returns a wrapper attached to a widget of the new window. EndDialog in OnInitDialog makes DoModal return the given value with the window never visible, and makes Create leave it hidden. Finally, DoModal on a dialog that is showing, or from a handler right after EndDialog, still returns -1.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "platform/gui/cdata_exchange.h"
 #include "platform/gui/control_widgets.h"
@@ -14,36 +16,84 @@
 #include "platform/gui/template_radio_button.h"
 #include "platform/gui/template_structure.h"
 
+namespace {
+
+// Where a run of the dialog stands, kept on its window as dynamic properties. Every run gets a
+// new window, so the marks of one run go with its window and the next run starts without any.
+constexpr const char* kEndResultProperty = "dialogEndResult";  // int: what EndDialog was given
+constexpr const char* kRunOverProperty = "dialogRunOver";      // bool: a new run may replace it
+
+// True while the window must not be replaced: it is being built, it is showing, or one of its
+// handlers may still be on the stack. A window whose run is over is kept, but not in use.
+bool IsInUse(const QDialog* window) {
+  return window != nullptr && !window->property(kRunOverProperty).toBool();
+}
+
+void MarkRunOver(QDialog& window) { window.setProperty(kRunOverProperty, true); }
+
+// The result EndDialog was given for this window, nothing while it has not been called.
+std::optional<int> EndResultOf(const QDialog& window) {
+  const QVariant result = window.property(kEndResultProperty);
+  if (!result.isValid()) return std::nullopt;
+  return result.toInt();
+}
+
+// The modal loop of a window that has been built. A window that OnInitDialog has ended already
+// never appears; its result is the one EndDialog was given there.
+int RunModal(QDialog& window) {
+  if (const std::optional<int> result = EndResultOf(window)) return *result;
+  // Modal to its owner's window; with no owner window, to the whole application.
+  window.setWindowModality(window.parentWidget() != nullptr ? Qt::WindowModal
+                                                            : Qt::ApplicationModal);
+  return window.exec();
+}
+
+}  // namespace
+
 // Turns a template into a live window and routes its events to handlers and virtual methods.
 // DoModal and Create both go through Build, which finishes the controls, default button and radio
 // groups before it calls OnInitDialog, because the first exchange there finds them through
 // GetDlgItem and RadioGroup. Clicks and selection changes arrive at Notify, where a bound handler
 // takes precedence over OnOK and OnCancel. The template and the UiService are held by reference
 // and must outlive the dialog.
+//
+// A dialog can be started again once its modal run has returned, or when OnInitDialog ended it.
+// Each start builds a new window and calls OnInitDialog again; what carries over from one run to
+// the next is the derived class's members and the message map, not the widgets.
 CDialog::CDialog(const DialogTemplate& tmpl, UiService& ui, CWnd* parent)
     : m_template(tmpl), m_ui(ui), m_parent(parent) {}
 
 // The QPointer is null if the owner's window has already deleted this one as its child, and the
 // delete then does nothing. Otherwise the widgets go here, while the item wrappers and the message
-// map still exist.
+// map still exist; the window of a finished run is among them, unless a later run replaced it.
 CDialog::~CDialog() { delete m_window.data(); }
 
 int CDialog::DoModal() {
-  if (m_window) return -1;
+  if (IsInUse(m_window)) return -1;
   Build();
-  // Modal to its owner's window; with no owner window, to the whole application.
-  m_window->setWindowModality(m_window->parentWidget() != nullptr ? Qt::WindowModal
-                                                                  : Qt::ApplicationModal);
-  return m_window->exec();
+  // A handler may delete this object during the run, so only the local pointer is used after it.
+  const QPointer<DialogWindow> window = m_window;
+  const int result = RunModal(*window);
+  // Marked here and not in EndDialog: a handler that calls EndDialog is still running inside the
+  // window, and a new run started from it would delete the window under it.
+  if (window) MarkRunOver(*window);
+  return result;
 }
 
 bool CDialog::Create() {
-  if (m_window) return false;
+  if (IsInUse(m_window)) return false;
   Build();
-  m_window->show();
+  if (EndResultOf(*m_window)) {
+    // Ended by OnInitDialog, which has returned: nothing to show, and free for another start.
+    MarkRunOver(*m_window);
+  } else {
+    m_window->show();
+  }
   return true;
 }
 
+// After a modal run this is still the finished window, so its controls can be read until the next
+// run replaces it.
 QDialog* CDialog::dialog() const { return m_window; }
 
 bool CDialog::OnInitDialog() {
@@ -66,13 +116,18 @@
   return !exchange.Failed();
 }
 
+// The wrapper belongs to the present window: the next run makes new ones, so a pointer from here
+// must not be kept from one run to another.
 CWnd* CDialog::GetDlgItem(int id) {
   const auto item = m_items.find(id);
   return item == m_items.end() ? nullptr : item->second.get();
 }
 
 void CDialog::EndDialog(int result) {
-  if (m_window) m_window->End(result);
+  if (!m_window) return;
+  // Recorded for a call from OnInitDialog, when no modal loop is there yet to take the result.
+  m_window->setProperty(kEndResultProperty, result);
+  m_window->End(result);
 }
 
 void CDialog::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -109,6 +164,14 @@
 void CDialog::EnterPressed() { Notify(IDOK, Notification::Clicked); }
 
 void CDialog::Build() {
+  // What an earlier run left goes first. Its window is still there after a modal run, and null
+  // already if the owner's window deleted it; the lists have outlived the widgets in that case.
+  // Deleting the window before the first exchange also detaches the members DDX_Control bound.
+  delete m_window.data();
+  m_controls.clear();
+  m_items.clear();
+  m_radioGroups.clear();
+
   m_window = new DialogWindow(*this, WindowOf(m_parent));
   Attach(m_window, 0);
   m_window->setObjectName(QString::number(m_template.id));
@@ -136,7 +199,8 @@
       previous = widget;
     }
     // One widget is pushed for each template entry, so an index into controls is also an index
-    // into widgets; the default button and the radio groups below rely on that.
+    // into widgets; the default button and the radio groups below rely on that. It holds for a
+    // repeated run too, because the list was emptied above.
     widgets.push_back(widget);
     BuildControl(controls[i], widget);
   }
@@ -155,13 +219,17 @@
     m_radioGroups[controls[members.front()].id] = group;
   }
 
-  if (OnInitDialog()) FocusFirstTabStop();
+  const bool focusFirst = OnInitDialog();
+  // A window that OnInitDialog has ended never appears, so there is no focus to place in it.
+  if (focusFirst && !EndResultOf(*m_window)) FocusFirstTabStop();
 }
 
 // The identifier's wrapper for GetDlgItem, and its notifications into the message map.
 void CDialog::BuildControl(const ControlTemplate& control, QWidget* widget) {
   const int id = control.id;
-  if (id != IDC_STATIC) m_items.emplace(id, std::make_unique<CWnd>(widget, id));  // first one wins
+  // Of several controls with one identifier the first in the template wins; Build has removed the
+  // wrappers of an earlier run, which would otherwise win over all of them.
+  if (id != IDC_STATIC) m_items.emplace(id, std::make_unique<CWnd>(widget, id));
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // The clicked signal is not sent by setChecked, so a writing exchange does not run handlers.
     // With the window as context, the connection ends when the window is destroyed.
